When start-up fails over the configuration file, the stack lines show source paths relative to the project only for forward-slash paths containing "src/". Paths under "tools/", or with backslashes, come out as the compiler recorded them. Show both project-relative, with forward slashes, so messages read alike across builds.

ShortFileName looks for the last "src/" in the path and drops everything before it. When that text is absent, it returns the path unchanged. Two kinds of path miss the search. A compiler on Windows can record backslashes, and then "src/" never matches even for a file in the src directory. The sandbox tool also calls InitConfig, whose caller argument defaults to the call site, so the reported location can be tools/sandbox/main.cpp, which has no "src/" of its own. In both cases the message carries the build machine's full directory prefix whenever the compiler was given an absolute path.

For example, D:\work\app\src\config\Conf.cpp comes back whole today. With separators normalised first, it becomes src/config/Conf.cpp. Likewise /build/app/tools/sandbox/main.cpp comes back whole today and becomes tools/sandbox/main.cpp. Replacing the separators needs a modified copy, so the function has to return a std::string instead of a view into the recorded name. That costs one small allocation on a path that is about to end the process. The caller probably just appends the result to a std::string, which works with either type. I prefer normalising to searching for "src\" as a second spelling, because that would still print mixed separators and each root directory would need two forms. I also leave out a platform conditional: a backslash in a source directory name on other systems is unlikely enough not to justify one.

The order of the roots matters. "src/" is tried first and the loop stops at the first root found, so a forward-slash path that is shortened today keeps its result, including a file in a tools directory below src. Taking whichever root occurs last would turn src/tools/x.cpp into tools/x.cpp. The price is that a checkout below some other src directory still starts at that directory, as it does now: /home/src/app/tools/sandbox/main.cpp gives src/app/tools/sandbox/main.cpp. A path with neither root keeps its full length, though its backslashes become forward slashes.

A test should pin down that the existing open and read failures still exit with status 2 and the same message. The function is probably reachable only through that message, but InitConfig accepts a std::source_location, so a Windows build or a caller under tools can exercise the new cases. The only other need is the algorithm header for std::ranges::replace.

@@ -1,5 +1,6 @@
 #include "config/Conf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -137,10 +138,21 @@
   return signature;
 }
 
-// The source path from the project's src/ directory on.
-std::string_view ShortFileName(std::string_view file) {
-  if (size_t src = file.rfind("src/"); src != std::string_view::npos) file.remove_prefix(src);
-  return file;
+// The project's directories that a trace shortens to, the preferred one first.
+constexpr std::string_view kSourceRoots[] = {"src/", "tools/"};
+
+// The source path from the project's src/ or tools/ directory on, with forward slashes also where
+// the compiler recorded backslashes. A path with neither directory keeps its full length.
+std::string ShortFileName(std::string_view file) {
+  std::string name(file);
+  std::ranges::replace(name, '\\', '/');
+  for (std::string_view root : kSourceRoots) {
+    if (size_t start = name.rfind(root); start != std::string::npos) {
+      name.erase(0, start);
+      break;
+    }
+  }
+  return name;
 }
 
 std::string TraceLine(const std::source_location& where) {
